The drawing tests leave much of what the drawing calls paint unchecked. The selection highlight is checked by the bounding box of the changed pixels, so inverting too much or too little inside that box goes unnoticed. Make the highlight checks exact to the pixel, and also cover a selection with a whole line between its ends, a coloured background and a zoomed view. Also cover drawing a block line by line and redrawing a frame's text with and without erasing. On-screen text and the erasing below it should be held to their areas. Existing checks must stay.

The highlight test compares the picture before and after the toggle through `Changed`, which returns a single `QRect` around the differing pixels. That says how far the change reaches, but not which pixels inside it changed or what they became. A highlight that only traced the edge of its area would produce the same rectangle, and toggling it twice would still restore the picture.

The selection inside one line shows this with numbers. The expected box runs from x 22 to 39 and from y 40 to 54, which is 18 by 15 pixels. Today a highlight that inverts all 270 pixels passes, and so does one that inverts only the outermost ring of that box. An exact comparison accepts the first and rejects the second, because the inner pixels would still hold their old colours.

The selection across two paragraphs is weaker still. The test asks for left 10, right 199 and bottom 69. If both lines were inverted from end to end, all three checks would hold, although the first line should stay untouched before the selection's start. The start is at character 6, and at 6 units per character that is x 46, so the pixels from 10 to 45 in rows 40 to 54 must keep their colours. The present checks say nothing about them.

The most direct remedy is to build the picture I expect and compare whole images. A small helper takes the picture from before the toggle and a list of rectangles, and gives back a copy in which every pixel in those rectangles is inverted. The test already compares `image` with `drawn` through `EXPECT_EQ`, so this kind of comparison fits the file. Any stray or missing pixel then fails the check, wherever it lies.

I considered returning a `QRegion` from `Changed` instead. That would fix the shape question, but not the colour question: a highlight painting solid red would still change the right pixels. It would also need care where a pixel happens not to change. Building the expected picture covers place and colour at once, and `Changed` keeps its meaning for the checks that use it.

The inversion itself is an exclusive-or with 0x00FFFFFF, which flips the colour bits and leaves the alpha byte opaque. White becomes black, and yellow, 0xFFFFFF00, becomes blue, 0xFF0000FF. The rectangles in one list must not overlap in a way that matters. They cannot cause trouble here, because the helper always reads from the earlier picture, so a pixel named twice is still inverted once. That matches an area painted in one go.

The exact checks go next to the box checks rather than in their place. The box checks give a readable message when the extent is wrong, while an image mismatch says little about where to look. Keeping both costs one or two lines in each place and leaves every existing expectation standing.

A selection over three paragraphs needs its own case, since the highlight is meant to cover whole lines between its ends. The middle paragraph holds only two characters, so its text ends at x 22 while its line runs on to 200. The expected rectangles are 46 to 199 in the first line, 10 to 199 in the second and 10 to 27 in the third, each 15 rows high. I draw this one on yellow, so that the inverse of the background is blue. A highlight that simply painted black would pass on a white picture wherever no letter stands, and it fails clearly here.

The zoomed case guards the conversion from document units to view units. The highlight's area is promised in view units, so at a zoom of 2 the selection from 22 to 40 across and 40 to 55 down must become 44 to 80 and 80 to 110. That gives the rectangle with its corner at (44, 80), 36 wide and 30 high. With an integer zoom there is no rounding to argue about, which is why I prefer 2 to a fraction.

On-screen text is checked today only through its top row: `InkTop` must not be less than 40. Ink spilling past the left, right or bottom edge would pass. Taking a copy of the cleared picture before `Draw` and asking that the text rectangle contain the box of changes closes those sides with the helper that already exists. The containment cannot pass on an empty picture, since `InkTop` answers -1 there and the existing check fails.

The erasing check has a similar hole. It looks at one pixel, (40, 71), and expects white. Erasing that started too high and wiped the letters, or that ran out of the frame, would satisfy it. Two lines of 15 units starting at 40 end at 70, and the text rectangle ends at 72, so the changes must lie within rows 70 and 71 and columns 10 to 99. I use containment rather than equality here, because part of the overflow mark may already have put other colours in that strip, and the point is what must not be touched.

`Draw` always passes the full range from 1 to the line count, so the range arguments of `DrawTextBlock` are never exercised with anything narrower here. I split the call so that a test can name the lines. Drawing line 2 alone must leave ink only in rows 55 to 69, and drawing lines 1 and 3 afterwards must give the same picture as drawing the block at once. An off-by-one in the range fails one of the two. The text fits its rectangle, so the overflow mark plays no part.

`RedrawFrameText` takes an erase flag, and both settings deserve a case. Without erasing, the result on yellow must equal a plain `Draw` on yellow. With erasing, the inside of the rectangle must equal the same text drawn on white, and the box of changes must be exactly that rectangle, from (10, 40) to (199, 199). The second condition matters because a fill covering the whole image would also give the right inside.

I leave two things alone on purpose. I add no expectation about the `lowered` argument of `EraseBelowText` or the `erase` argument of `DrawTextBlock`, since how they act on pixels still has to be checked before a test can fix numbers for them. I also give the black of the overflow mark a name beside `kWhite` and `kYellow`, which keeps its value and makes that check read like its neighbours. No program behaviour changes; these tests only state more precisely what the drawing calls are already meant to do.

@@ -12,6 +12,7 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlack = 0xFF000000;
 
 class DrawTest : public TextTest {
 protected:
@@ -26,7 +27,8 @@
     {
         FlowStory(paragraphs, rect);
     }
-    void Draw() { DrawTextBlock(&ctx, dc.get(), 1, ctx.Lines().Count(), false); }
+    void Draw() { DrawLines(1, ctx.Lines().Count()); }
+    void DrawLines(int32_t from, int32_t to) { DrawTextBlock(&ctx, dc.get(), from, to, false); }
     // The first row holding a pixel other than the background in [x0, x1).
     int32_t InkTop(int32_t x0, int32_t x1, QRgb background = kWhite) const
     {
@@ -50,6 +52,20 @@
         return box;
     }
 
+    // The picture `before` with the colours of every pixel in the areas
+    // inverted.
+    static QImage Inverted(const QImage& before, const std::vector<QRect>& areas)
+    {
+        QImage out = before.copy();
+        for (const QRect& area : areas) {
+            for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+                for (int32_t x = area.left(); x <= area.right(); ++x)
+                    out.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
+            }
+        }
+        return out;
+    }
+
     QImage image;
     std::unique_ptr<Dc> dc;
 };
@@ -64,6 +80,7 @@
     // Between the two x positions, from the ascent's top to the descent's
     // bottom of the line (baseline 52).
     EXPECT_EQ(Changed(drawn), QRect(QPoint(10 + 12, 40), QPoint(10 + 30 - 1, 54)));
+    EXPECT_EQ(image, Inverted(drawn, {QRect(22, 40, 18, 15)}));
     ToggleSelectionHighlight(&ctx, dc.get());
     EXPECT_EQ(image, drawn);
     // Across paragraphs: the start's line to its right end, the end's line
@@ -74,10 +91,41 @@
     EXPECT_EQ(both.left(), 10);
     EXPECT_EQ(both.right(), 199);
     EXPECT_EQ(both.bottom(), 69);
+    // From character 6 of the first line, to character 3 of the second.
+    EXPECT_EQ(image, Inverted(drawn, {QRect(46, 40, 154, 15), QRect(10, 55, 18, 15)}));
     ToggleSelectionHighlight(&ctx, dc.get());
     EXPECT_EQ(image, drawn);
     // A caret paints nothing.
     Select(TextPosition{0, 3}, TextPosition{0, 3});
+    ToggleSelectionHighlight(&ctx, dc.get());
+    EXPECT_EQ(image, drawn);
+}
+
+TEST_F(DrawTest, TheHighlightCoversWholeLinesBetweenItsEnds)
+{
+    // On a coloured background, whose inverse is not black.
+    Clear(kYellow);
+    Story({"abcdefgh", "ij", "klmnop"});
+    Draw();
+    const QImage drawn = image.copy();
+    Select(TextPosition{0, 6}, TextPosition{2, 3});
+    ToggleSelectionHighlight(&ctx, dc.get());
+    // The line between is inverted past the end of its text.
+    EXPECT_EQ(image, Inverted(drawn, {QRect(46, 40, 154, 15), QRect(10, 55, 190, 15), QRect(10, 70, 18, 15)}));
+    ToggleSelectionHighlight(&ctx, dc.get());
+    EXPECT_EQ(image, drawn);
+}
+
+TEST_F(DrawTest, TheHighlightFollowsTheZoom)
+{
+    host.zoomNumerator = 2;
+    Story({"abcdefgh"}, IntRect{10, 40, 100, 100});
+    Draw();
+    const QImage drawn = image.copy();
+    Select(TextPosition{0, 2}, TextPosition{0, 5});
+    ToggleSelectionHighlight(&ctx, dc.get());
+    // 22 to 40 across and 40 to 55 down in document units, doubled.
+    EXPECT_EQ(image, Inverted(drawn, {QRect(44, 80, 36, 30)}));
     ToggleSelectionHighlight(&ctx, dc.get());
     EXPECT_EQ(image, drawn);
 }
@@ -90,8 +138,10 @@
     Run(0, 0, 10, kRankBaselineShift, 30);
     Flow(frame);
     Clear(kWhite);
+    const QImage blank = image.copy();
     Draw();
     EXPECT_GE(InkTop(0, 400), 40);
+    EXPECT_TRUE(QRect(10, 40, 190, 160).contains(Changed(blank)));
     Clear(kWhite);
     host.screen = false;
     Draw();
@@ -130,9 +180,12 @@
     EXPECT_EQ(image.pixel(11, 41), kYellow);
     EXPECT_NE(InkTop(10, 30, kYellow), -1);
     // Text remains: the black mark in the lower right corner.
-    EXPECT_EQ(image.pixel(100 - 8, 72 - 8), 0xFF000000u);
+    EXPECT_EQ(image.pixel(100 - 8, 72 - 8), kBlack);
+    const QImage drawn = image.copy();
     EraseBelowText(&ctx, dc.get(), false);
     EXPECT_EQ(image.pixel(40, 71), kWhite);
+    // The two lines end at 70: nothing above or beside the rest changes.
+    EXPECT_TRUE(QRect(10, 70, 90, 2).contains(Changed(drawn)));
 
     Clear(kYellow);
     host.screen = false;
@@ -145,4 +198,40 @@
     EXPECT_EQ(image.pixel(100 - 8, 72 - 8), kYellow);
 }
 
+TEST_F(DrawTest, LinesDrawnOneByOneMakeTheWholeBlock)
+{
+    Story({"aa", "bb", "cc"});
+    Clear(kWhite);
+    const QImage blank = image.copy();
+    Draw();
+    const QImage whole = image.copy();
+    Clear(kWhite);
+    DrawLines(2, 2);
+    // The second line's rows only: its neighbours are not drawn.
+    EXPECT_TRUE(QRect(10, 55, 190, 15).contains(Changed(blank)));
+    DrawLines(1, 1);
+    DrawLines(3, 3);
+    EXPECT_EQ(image, whole);
+}
+
+TEST_F(DrawTest, RedrawingFillsTheRectangleOnlyWhenErasing)
+{
+    Story({"aa", "bb"});
+    Clear(kWhite);
+    Draw();
+    const QImage onWhite = image.copy();
+    Clear(kYellow);
+    const QImage blank = image.copy();
+    Draw();
+    const QImage onYellow = image.copy();
+    Clear(kYellow);
+    RedrawFrameText(&ctx, dc.get(), frame, false);
+    EXPECT_EQ(image, onYellow);
+    Clear(kYellow);
+    RedrawFrameText(&ctx, dc.get(), frame, true);
+    const QRect inside(10, 40, 190, 160);
+    EXPECT_EQ(image.copy(inside), onWhite.copy(inside));
+    EXPECT_EQ(Changed(blank), inside);
+}
+
 }  // namespace
